The model tests stop short of much of what the model promises. They pin the packed bytes of a variable record, but not where the name, unit, period and flags land, nor that writing a packed field leaves the rest of the record alone. Serial words are packed but their index and baud readers go unchecked, and fixed-width text has no check for embedded NULs, empty values or its non-copying view. These layouts are also the project file's, so a slip would damage saved projects. Please extend the tests to cover these points, with current checks kept.

The record is both the in-memory model and the stored form in the project file, so a wrong byte here is more than a local bug. The layout comment at the top of the tests ends at the byte that holds decimal places and word order. The name, the three flags, the unit and the period come after that byte, and the comment says nothing about them. I want the tests and the comment to describe the record up to its last byte, which is byte 57.

The header already has static assertions for the size of 58 and for the field offsets, so a moved member fails to compile. That does not make a runtime check useless. The assertions say where a member starts, but not what a write through `setText` leaves in the bytes, or whether a longest text stops before the next member. I therefore check stored contents at literal positions and do not repeat `offsetof` in the tests.

The writers test has a weakness of its own. It starts from a zeroed record and sets only the packed word and `PackedByte` to ones. Every value it writes into that record is 0, so a writer that wrongly cleared a byte of the address or the name would turn 0 into 0, and nothing would show. Filling the whole record with 0xFF removes that blind spot, and the packed word still starts at 0xFFFF and `PackedByte` at 0xFF.

Take a faulty `setWordOrder(0)` that also clears byte 5. Under the present setup byte 5 is 0 before and after the call, and the check that `PackedByte` equals 0xE0 still passes. With the new setup byte 5 starts as 0xFF and becomes 0, so comparing the 53 bytes from byte 5 onward with 0xFF fails. The two address bytes get the same comparison. The existing expectations, such as 0xFFF8 after the register type is cleared, hold unchanged because the packed bits start from the same values.

Comparing 53 bytes one at a time through `bytesOf` would be tedious to read. A small helper that copies a range of the record into a `QByteArray` lets one `EXPECT_EQ` cover a whole field, and a failure then reports both byte strings instead of a bare false. I considered `std::memcmp`, but it would only tell the reader that something differs. `bytesOf` stays for the single-byte checks, where it is the shorter form.

For the layout of the texts and flags I write a short value to each text and give the three flags the values 1, 2 and 3. The flags normally hold 0 or 1, but they are plain `quint8` members, and three distinct values reveal a swap that three ones would hide. With "Level" as the name, bytes 5 to 24 must be those five characters followed by fifteen zeros, because the record starts zeroed. The packed bytes 2 to 4 must stay zero, and the register address must read back as 0xBEEF through its own reader.

The longest text is the boundary that matters most. `VarName` is 20 bytes wide, and `setText` accepts at most 19 characters, so the terminator must fall in byte 24 and the flags from byte 25 must stay untouched. The unit follows the same rule, with its terminator in byte 47 and the period starting at byte 48. Starting from 0xFF again makes a stray terminator visible. A name of 20 characters must be refused, and the earlier name must survive the refusal.

For `FixedText`, the present test ends with the refusal of a text that is too long. `setFixedText` has a second reason to refuse, which is a NUL inside the value, and the two reasons are separate halves of one condition. The three bytes of "a\0b" fit easily into ten, so only the NUL half can reject them. If that half were lost, the field would read back as "a" and the rest would vanish silently. After the refusal the field must still read as nine 'y' characters.

`view()` repeats the terminator search instead of calling `text()`, so the two could drift apart. I compare its contents with `text()` and check that its data pointer is `f.bytes`, since avoiding the copy is the point of that member. With the field full of 'x' and no terminator, the view must have size 10 and go no further. An empty value must be accepted and read back as empty, and it must write only the terminator, so byte 1 still holds 'x'.

On the serial side, the parity letters are checked, but the four numeric readers have no check of their own. I want them tied to `pack`, because a word is only useful if both directions agree on the bit positions. For example, `pack(1, 0, 1, 1)` should give 4<<10 | 0<<4 | 1<<2 | 1, which is 0x1005, and the readers should return stop bits 1, parity 1, data bits 0 and baud code 4. Nothing in the present lines would notice if a reader used the wrong shift.

The combinations are few enough to walk through completely: five baud indexes, two data bits indexes, three parity indexes and two stop bits indexes make 60 words. I keep to those small index ranges because `pack` is implemented elsewhere, and what it does with negative or oversized indexes still has to be checked before a test fixes it. The baud codes 2, 4, 5, 7 and 9 stand in the test as literals, so an error shared by `pack` and `baudCodeFromIndex` cannot cancel out. Index 5 must give 0, because the header promises that for any index outside the table.

A round trip through `pack` does not show whether a reader ignores bits that belong to no field. Bits 6 to 9 are unused, so the word 0x03C0 must read as zero in all four readers. The opposite word, 0xFFFF, must give 3 for the three index fields and 63 for the baud code, which pins the width of each reader. The program itself needs no change for any of this, because every expectation follows from the declared layout and the existing accessors.

@@ -4,6 +4,8 @@
  * through bytesOf, which pins the layout in memory. Bytes 0–1 hold the register address. The next
  * 16-bit word holds register type in bits 0–2, data type in bits 3–5 and station address in bits
  * 6–13. The byte after it holds decimal places in bits 0–3 and word order in bit 4.
+ * Bytes 5–24 hold the name, bytes 25, 26 and 27 the ReadWrite, SafeConfig and StoreMode flags,
+ * bytes 28–47 the unit and bytes 48–57 the period.
  */
 #include "Model.h"
 
@@ -18,6 +20,13 @@
 const quint8 *bytesOf(const TVariableRecord &r)
 {
     return reinterpret_cast<const quint8 *>(&r);
+}
+
+// Copies count bytes of the record, starting at byte from, so a test can compare a whole field at
+// once and a failure prints both sides.
+QByteArray rawBytes(const TVariableRecord &r, int from, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(&r) + from, count);
 }
 
 } // namespace
@@ -49,8 +58,8 @@
 TEST(VariableRecord, WritersLeaveOtherBitsUnchanged)
 {
     TVariableRecord r{};
-    r.setPackedWord(0xFFFF);
-    r.PackedByte = 0xFF;
+    // All ones in the whole record, so a writer that clears bits in another byte shows.
+    std::memset(&r, 0xFF, sizeof r);
     r.setRegisterType(0);
     // Starting from all ones, clearing register type clears only bits 0–2, so 0xFFFF becomes
     // 0xFFF8.
@@ -64,6 +73,9 @@
     EXPECT_EQ(r.PackedByte, 0xF0);
     r.setWordOrder(0);
     EXPECT_EQ(r.PackedByte, 0xE0); // spare bits 5-7 untouched
+    // The address before the packed bytes and everything after them are still all ones.
+    EXPECT_EQ(rawBytes(r, 0, 2), QByteArray(2, '\xFF'));
+    EXPECT_EQ(rawBytes(r, 5, 53), QByteArray(53, '\xFF'));
 
     // Values wider than a field are cut to it and never spill into a neighbour.
     TVariableRecord z{};
@@ -76,6 +88,40 @@
     // read 0.
     z.setDecimalPlaces(0x1F);
     EXPECT_EQ(z.WordOrder(), 0u);
+}
+
+TEST(VariableRecord, TextsAndFlagsLandInTheirBytes)
+{
+    TVariableRecord r{};
+    r.setRegisterAddress(0xBEEF);
+    ASSERT_TRUE(r.VarName.setText("Level"));
+    // Three different values, so that two swapped flags show.
+    r.ReadWrite = 1;
+    r.SafeConfig = 2;
+    r.StoreMode = 3;
+    ASSERT_TRUE(r.VarUnit.setText("kPa"));
+    ASSERT_TRUE(r.Period.setText("15"));
+    EXPECT_EQ(r.RegisterAddress(), 0xBEEF);
+    EXPECT_EQ(rawBytes(r, 2, 3), QByteArray(3, '\0'));
+    EXPECT_EQ(rawBytes(r, 5, 20), QByteArray("Level").leftJustified(20, '\0'));
+    EXPECT_EQ(rawBytes(r, 25, 3), QByteArray("\x01\x02\x03"));
+    EXPECT_EQ(rawBytes(r, 28, 20), QByteArray("kPa").leftJustified(20, '\0'));
+    EXPECT_EQ(rawBytes(r, 48, 10), QByteArray("15").leftJustified(10, '\0'));
+}
+
+TEST(VariableRecord, LongestTextsStopBeforeTheNextField)
+{
+    TVariableRecord r{};
+    std::memset(&r, 0xFF, sizeof r);
+    ASSERT_TRUE(r.VarName.setText(QByteArray(19, 'n')));
+    ASSERT_TRUE(r.VarUnit.setText(QByteArray(19, 'u')));
+    // Each terminator takes the last byte of its own field.
+    EXPECT_EQ(bytesOf(r)[24], 0);
+    EXPECT_EQ(rawBytes(r, 25, 3), QByteArray(3, '\xFF'));
+    EXPECT_EQ(bytesOf(r)[47], 0);
+    EXPECT_EQ(rawBytes(r, 48, 10), QByteArray(10, '\xFF'));
+    EXPECT_FALSE(r.VarName.setText(QByteArray(20, 'm')));
+    EXPECT_EQ(r.VarName.text(), QByteArray(19, 'n'));
 }
 
 TEST(FixedText, ReadsUpToTerminatorOrWidth)
@@ -93,6 +139,17 @@
     EXPECT_EQ(f.bytes[9], 0);
     EXPECT_FALSE(f.setText(QByteArray(10, 'z'))); // would lose the terminator: refused, unchanged
     EXPECT_EQ(f.text(), QByteArray(9, 'y'));
+    // A NUL inside the value would hide what follows it: refused, unchanged.
+    EXPECT_FALSE(f.setText(QByteArray("a\0b", 3)));
+    EXPECT_EQ(f.text(), QByteArray(9, 'y'));
+    // The view holds the same bytes as text() but points into the field.
+    EXPECT_EQ(f.view().toByteArray(), f.text());
+    EXPECT_TRUE(f.view().data() == f.bytes);
+    std::memset(f.bytes, 'x', sizeof f.bytes);
+    EXPECT_EQ(f.view().size(), 10); // no terminator: the whole width here too
+    EXPECT_TRUE(f.setText(QByteArray()));
+    EXPECT_TRUE(f.text().isEmpty());
+    EXPECT_EQ(f.bytes[1], 'x'); // an empty text writes only its terminator
 }
 
 TEST(SerialWord, PacksAsTheBoxesShow)
@@ -113,3 +170,35 @@
     // A parity field of 3 names no letter, so the result is an empty string.
     EXPECT_EQ(serialword::parityLetter(0x081C), QString());
 }
+
+TEST(SerialWord, ReadersReturnWhatPackStored)
+{
+    const unsigned codes[] = {2, 4, 5, 7, 9};
+    for (int baud = 0; baud < 5; ++baud) {
+        EXPECT_EQ(serialword::baudCodeFromIndex(baud), codes[baud]);
+        for (int dataBits = 0; dataBits < 2; ++dataBits) {
+            for (int parity = 0; parity < 3; ++parity) {
+                for (int stopBits = 0; stopBits < 2; ++stopBits) {
+                    const quint16 w = serialword::pack(baud, dataBits, parity, stopBits);
+                    SCOPED_TRACE(w);
+                    EXPECT_EQ(serialword::baudCode(w), codes[baud]);
+                    EXPECT_EQ(serialword::dataBitsIndex(w), unsigned(dataBits));
+                    EXPECT_EQ(serialword::parityIndex(w), unsigned(parity));
+                    EXPECT_EQ(serialword::stopBitsIndex(w), unsigned(stopBits));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(serialword::baudCodeFromIndex(5), 0); // one past the table
+
+    // 0x03C0 sets only the unused bits 6–9, which no reader may pick up.
+    EXPECT_EQ(serialword::baudCode(0x03C0), 0u);
+    EXPECT_EQ(serialword::dataBitsIndex(0x03C0), 0u);
+    EXPECT_EQ(serialword::parityIndex(0x03C0), 0u);
+    EXPECT_EQ(serialword::stopBitsIndex(0x03C0), 0u);
+    // All ones show the width of each field.
+    EXPECT_EQ(serialword::baudCode(0xFFFF), 63u);
+    EXPECT_EQ(serialword::dataBitsIndex(0xFFFF), 3u);
+    EXPECT_EQ(serialword::parityIndex(0xFFFF), 3u);
+    EXPECT_EQ(serialword::stopBitsIndex(0xFFFF), 3u);
+}
